Reading a NAL unit's payload does its work in the smallest possible steps. Building the unescaped copy tests and stores nearly every byte on its own, and each field read from that copy is put together one bit at a time. An Exp-Golomb value reads its bits more than once. The cost grows with the size of the unit and with the number of fields read. Please make the unescaping and the field reads on that copy work on runs of bytes and whole bytes instead. Returned values, resulting bit positions and the unescaped bytes must stay exactly as they are today.

The work falls into two halves: `MakeRbsp`, which produces a copy of a unit without its emulation-prevention bytes, and the functions that read fields from that copy. Both give the right results by their own rules, but both move in the smallest unit available. The video write handler uses them for the fields of parameter sets, and the repair scan also calls `MakeRbsp` and `ReadUE`, so a gain here reaches both paths.

In `MakeRbsp` the main loop looks at position `i`, compares up to three bytes with 00 00 03, and in the usual case copies one byte and moves on by one. Sequences that need an 03 dropped are normally rare, so almost every round ends in that single-byte copy. The loop does the same work per byte whether the unit contains an escape or not.

The free function `ReadBits` runs its loop once per requested bit. Each round computes a byte index and a shift, fetches the byte again and shifts the accumulated value. A 32-bit read therefore fetches 32 times from at most five distinct bytes. The value it builds is correct, but nearly all of those fetches are redundant.

`ReadUE` pays for this several times over. It peeks 32 bits to count the leading zeros, skips the zeros, and then calls `TakeBits` for the remaining bits, although a short code lies completely inside the value it has just peeked. `TakeBits` in turn calls `ReadBits` and then `SkipBits`, and both of them test the same end-of-data condition.

For the copy, I search for the only byte that can end an escape. `FindEmulationByte` lets `memchr` find the next 03 and checks the two bytes before it. `MakeRbsp` copies everything up to that 03 with one `memcpy`, steps over the 03 and goes on from there. What is left after the last escape goes out in a final `memcpy`. A unit without any 03 costs one search and one copy.

The rule about where an escape may begin needs care. Today the first two bytes are copied without being examined, so both zeros have to lie at index 2 or later. I keep a separate `pFrom`, which starts two bytes in, as the lower bound for the zeros, while `pRun` starts at the first byte so that the copy still includes those two. After an 03 is dropped, both pointers move just past it. That matches the present `i += 3`, after which the zeros already used cannot count towards another escape.

Take the unit 67 42 00 00 03 01. At present the first two bytes are copied separately, the loop recognises 00 00 03 at index 2 and writes two zeros, and the last loop copies 01. The result is 67 42 00 00 01 with a bit length of 40. With the new code, `memchr` stops at index 4, four bytes are copied in one run, and the final run copies 01. The bytes and the length of 40 are the same.

Short units and units that begin with zeros deserve a check. For 00 00 03 01 the zeros are at indexes 0 and 1, so the present code keeps the 03. In the new code, the range from index 2 holds only two bytes, `FindEmulationByte` returns null, and all four bytes are copied. For a one-byte unit, `pFrom` is limited to the length, so it never points beyond the end. The output still cannot outgrow the input, because each run is copied byte for byte and each 03 is only left out.

For the field reads, `ExtractBits` loads just the bytes that the requested bits touch into a 64-bit window, shifts out the surplus at the low end and masks the rest. With a position offset of at most 7 and at most 32 bits, the span is at most 39 bits, so five bytes are enough and the window has room to spare. Reading 12 bits at position 10 takes 12 rounds today. The new code loads two bytes and shifts right by 2, and the value is the same.

I considered loading eight bytes at a time with `Mp4ReadU64`, which would need no loop. That would read past the block near the end of a unit unless every buffer carried padding. `TRbspReader` has public members, so a caller could supply its own bytes without any padding. Loading only the touched bytes needs no such promise, because the end test already guarantees that they exist.

The end test itself stays strict: the bits must end before `dwBitLength`, so a read that would reach it exactly still gives 0. I put the test into `HasBits`, so that `ReadBits`, `SkipBits` and `TakeBits` cannot drift apart. `TakeBits` then tests once, extracts and moves. One detail has to survive: a count above 32 gives 0 today but still advances the position when there is room. The new `TakeBits` therefore checks the count separately from the end.

In `ReadUE`, a code with n leading zeros is 2n + 1 bits long, so up to 15 zeros the whole code fits in the peeked value. A peek that is not zero also proves that more than 32 bits were left, so moving the position by at most 31 needs no further test. For a peek of 0x28000000 there are two zeros. Today the function skips two bits and takes three, which gives 5 and a result of 4. The new path shifts the peek right by 27, gets the same 5, returns 4 and moves on by the same five bits.

Longer codes, and a peek of 0, keep the present route through `SkipBits` and `TakeBits`. A peek of 0 also occurs when 32 or fewer bits remain, because `ReadBits` then refuses the request. What `ReadUE` returns in that situation does not change. Whether it ought to behave differently there is a separate question, and answering it could change what the handlers store, so I leave it out of this work. The cost I do accept is on data dense with 03 bytes, where each of them costs a separate `memchr` call. Compressed data probably contains few enough of them for that not to matter.

The tests should pin equality with the present rules more than anything else. For `MakeRbsp` that means units of one to five bytes, zeros before index 2, adjacent escapes such as 67 42 00 00 03 00 00 03, and an 03 as the last byte. For the reads, every offset from 0 to 7 combined with every count from 1 to 32 should match a simple bit-by-bit reference, including requests that end exactly at `dwBitLength`. For `ReadUE`, codes with 15 and 16 leading zeros cover both sides of the new branch, and the resulting `dwBitPosition` should be compared along with the value.

@@ -158,6 +158,23 @@
     return dwValue;
 }
 
+// Finds the first 03 in [p, pEnd) with two zeros right in front of it that lie in the range too;
+// null when there is none. memchr skips the bytes between.
+static const u8 *FindEmulationByte(const u8 *p, const u8 *pEnd)
+{
+    if (pEnd - p < 3) {
+        return nullptr;
+    }
+    const u8 *q = p + 2;
+    while ((q = (const u8 *)memchr(q, 3, (size_t)(pEnd - q))) != nullptr) {
+        if (q[-1] == 0 && q[-2] == 0) {
+            return q;
+        }
+        q++;
+    }
+    return nullptr;
+}
+
 bool MakeRbsp(const u8 *pbyUnit, u32 dwLength, TRbspReader *pReader)
 {
     delete[] pReader->pbyBytes;
@@ -174,67 +191,86 @@
     if (!pbyOut) {
         return false;
     }
-    // The output never outgrows dwLength, because no step writes more bytes than it consumes. 67
-    // 42 00 00 03 01 becomes 67 42 00 00 01, a bit length of 40.
-    u32 i = 0;
-    u32 o = 0;
-    while (i < dwLength && i < 2) {
-        pbyOut[o++] = pbyUnit[i++];
-    }
-    while (dwLength - i >= 3) {
-        if (pbyUnit[i] == 0 && pbyUnit[i + 1] == 0 && pbyUnit[i + 2] == 3) {
-            pbyOut[o++] = 0;
-            pbyOut[o++] = 0;
-            i += 3;
-        } else {
-            pbyOut[o++] = pbyUnit[i++];
-        }
-    }
-    while (i < dwLength) {
-        pbyOut[o++] = pbyUnit[i++];
-    }
+    // Copies the runs between the dropped 03 bytes, so the output never outgrows dwLength. 67 42
+    // 00 00 03 01 goes out as the runs 67 42 00 00 and 01, a bit length of 40. pFrom bounds the
+    // zeros of an escape: they lie at index 2 or later, and behind the 03 dropped last.
+    const u8 *pEnd = pbyUnit + dwLength;
+    const u8 *pRun = pbyUnit;
+    const u8 *pFrom = pbyUnit + (dwLength < 2 ? dwLength : 2);
+    u8 *pOut = pbyOut;
+    while (const u8 *pDrop = FindEmulationByte(pFrom, pEnd)) {
+        memcpy(pOut, pRun, (size_t)(pDrop - pRun));
+        pOut += pDrop - pRun;
+        pRun = pFrom = pDrop + 1;
+    }
+    memcpy(pOut, pRun, (size_t)(pEnd - pRun));
+    pOut += pEnd - pRun;
     pReader->pbyBytes = pbyOut;
-    pReader->dwByteLength = o;
-    pReader->dwBitLength = o * 8;
-    return true;
+    pReader->dwByteLength = (u32)(pOut - pbyOut);
+    pReader->dwBitLength = pReader->dwByteLength * 8;
+    return true;
+}
+
+// Whether dwBits more bits end before the end of the data; ending exactly there does not count.
+static bool HasBits(const TRbspReader *pReader, u32 dwBits)
+{
+    return (u64)pReader->dwBitPosition + dwBits < pReader->dwBitLength;
+}
+
+// The 1 to 32 bits at the position; the caller has checked them with HasBits. Loads only the
+// bytes they touch, five at most. Bit 0 is the top bit of byte 0: 12 bits at position 10 lie in
+// bytes 1 and 2, and the two bits below them are shifted out.
+static u32 ExtractBits(const TRbspReader *pReader, u32 dwBits)
+{
+    const u8 *p = pReader->pbyBytes + (pReader->dwBitPosition >> 3);
+    u32 dwSpan = (pReader->dwBitPosition & 7) + dwBits;
+    u64 qwWindow = 0;
+    u32 dwLoaded = 0;
+    while (dwLoaded < dwSpan) {
+        qwWindow = (qwWindow << 8) | *p++;
+        dwLoaded += 8;
+    }
+    return (u32)((qwWindow >> (dwLoaded - dwSpan)) & ((1ull << dwBits) - 1));
 }
 
 u32 ReadBits(const TRbspReader *pReader, u32 dwBits)
 {
-    if (dwBits < 1 || dwBits > 32 || (u64)pReader->dwBitPosition + dwBits >= pReader->dwBitLength) {
+    if (dwBits < 1 || dwBits > 32 || !HasBits(pReader, dwBits)) {
         return 0;
     }
-    u64 qwValue = 0;
-    u32 dwPos = pReader->dwBitPosition;
-    for (u32 i = 0; i < dwBits; i++, dwPos++) {
-        // Bit 0 is the top bit of byte 0: position 10 is byte 1, shifted right by 5.
-        u32 dwBit = (pReader->pbyBytes[dwPos >> 3] >> (7 - (dwPos & 7))) & 1;
-        qwValue = (qwValue << 1) | dwBit;
-    }
-    return (u32)qwValue;
+    return ExtractBits(pReader, dwBits);
 }
 
 void SkipBits(TRbspReader *pReader, u32 dwBits)
 {
-    if ((u64)pReader->dwBitPosition + dwBits < pReader->dwBitLength) {
+    if (HasBits(pReader, dwBits)) {
         pReader->dwBitPosition += dwBits;
     }
 }
 
 u32 TakeBits(TRbspReader *pReader, u32 dwBits)
 {
-    u32 dwValue = ReadBits(pReader, dwBits);
-    SkipBits(pReader, dwBits);
+    if (!HasBits(pReader, dwBits)) {
+        return 0;
+    }
+    // A count above 32 gives 0, as in ReadBits, but still moves the position as SkipBits does.
+    u32 dwValue = dwBits >= 1 && dwBits <= 32 ? ExtractBits(pReader, dwBits) : 0;
+    pReader->dwBitPosition += dwBits;
     return dwValue;
 }
 
 u32 ReadUE(TRbspReader *pReader)
 {
     u32 dwPeek = ReadBits(pReader, 32);
-    // The count of leading zeros tells the code's length: 00101 has two, so two bits are skipped,
-    // the three bits 101 give 5, and the value is 4. __builtin_clz has no defined result for 0,
+    // The count of leading zeros tells the code's length: 00101 has two, so the code takes five
+    // bits, which read as 5, and the value is 4. __builtin_clz has no defined result for 0,
     // hence the separate case; its 31 keeps dwZeros + 1 within the 32 bits TakeBits accepts.
     u32 dwZeros = dwPeek ? (u32)__builtin_clz(dwPeek) : 31;
+    if (dwZeros < 16) {
+        // The whole code lies in the peek, and a peek other than 0 shows that the bits exist.
+        pReader->dwBitPosition += 2 * dwZeros + 1;
+        return (dwPeek >> (31 - 2 * dwZeros)) - 1;
+    }
     SkipBits(pReader, dwZeros);
     u32 dwValue = TakeBits(pReader, dwZeros + 1);
     return dwValue - 1;
